A payload rule with a condition far into the payload is only given up on a short packet once the walk reaches that condition. By then, every earlier condition and byte string has been compared for nothing. Unless the client has filled in a suitable minimum payload, this repeats for each short packet. A stored rule should turn away a payload too short for its conditions before any of them is compared. The condition layout, now decoded separately when checking and when matching, should be read in one place. Verdicts, accepted records and returned status values must stay as they are.

ConditionsHold begins with the right kind of test: it returns false when payloadLength is below minPayload. That number comes straight from the record, so it is only as good as what the client put there. Nothing in AddIpRule relates it to the conditions, and a rule with minPayload 0 whose last condition looks at offset 200 is stored as it is.

The cost shows in the loop. Each condition is decoded, its offset and width are held against the payload, and its value is compared before the next condition is looked at. A condition that lies beyond the end of the payload does fail the rule, but only when its turn comes. If a long byte string stands before it and happens to match, every byte of that string has been compared first.

Filter runs this on the entries of a list, and the lists in rule_list.h carry a spin lock, so the walk probably happens with that lock held. Work that cannot lead to a match is worth avoiding there, even if a single rule wastes little. The information needed to avoid it is complete when the rule is added, because neither offsets nor lengths depend on the packet.

So I compute the needed payload length once, in AddIpRule, and raise minPayload in the stored copies to it. The needed length is the larger of the record's own minPayload and the greatest offset plus tested length over the conditions that test something. ConditionsHold then rejects a short payload with the comparison it already makes, and the matching side needs no extra field.

Take a 128-byte record with minPayload 0 and two conditions: a 32-byte string at offset 0, and a four-byte value of type 2 at offset 200. A payload of 120 bytes starts with exactly that string. Today 120 is not below 0, all 32 bytes are compared and found equal, and only then does offset 200 against 120 return false. With the new code the stored minPayload is 204, so 120 fails at the first comparison. A payload of 204 bytes passes that comparison, leaves four bytes at offset 200, and goes on to have its values tested as today.

This cannot change a verdict. A rule holds only if every condition with a test finds its bytes inside the payload, so a payload shorter than the needed length is already certain to fail somewhere in the loop. A client minimum that is larger than the conditions need stays in force: 300 stays 300 when the conditions end at 204. For a rule without conditions the computed value is just its own minimum, and such a rule still matches nothing because count is 0.

The field is 16 bits wide, while an offset near 65535 plus a width can go past that. PayloadNeeded therefore stops at 0xFFFF instead of truncating the sum. With offset 65535 and a width of 8, a truncated sum would be 7, which is harmless but useless, whereas 0xFFFF is still a true lower limit. The per-condition bounds test in ConditionsHold remains and decides the rest: a payload of exactly 65535 bytes leaves nothing at that offset, so the rule fails there. Testing the width against 0xFFFF minus the offset also keeps the addition from wrapping for a long string.

Conditions of a type without a test must not count. Today such a condition leaves the previous result standing, or fails the rule if it comes first, and its offset is ignored. If its offset raised minPayload, a rule that matches today could stop matching. The decoded form therefore marks it with a null Low, and PayloadNeeded steps over it. A zero-length byte string is different: it has a test, and the present code requires its offset to be no greater than payloadLength. Counting it as offset plus 0 gives exactly that requirement.

Computing the needed length means walking the conditions a third time. ConditionsFit and ConditionsHold already spell out the same layout separately, with the bare positions 9, 13 and 17, and ConditionsHold depends on ConditionsFit having checked precisely the bytes it later reads. I don't want a third copy of that knowledge. ReadCondition decodes one condition and checks it against the bytes that remain, and all three walks use it.

ConditionsHold is given only the rule pointer and no record length, and its signature has to stay. For a record that has already been checked, the caller passes kCheckedRecord, the largest 32-bit value, as the remaining length, so the bounds tests pass for any record that ConditionsFit has accepted. The alternative is a decoder without bounds checks plus a separate checker, but that would again leave two pieces of code that must agree on the layout.

What ConditionsFit accepts stays the same. For a range of type 5 with 18 bytes remaining, the present code finds one byte after position 17, which is less than the width of 2, and refuses; ReadCondition sets start to 17 and refuses for the same reason. With 19 bytes both accept, provided the condition's size is not above 19. A type without a test still needs only the nine-byte head and a size that fits in what remains. That size test is also what keeps pos within length for the next subtraction.

I considered raising minPayload inside ConditionsHold on each call, but that would walk the conditions for every packet, which is the very cost to be removed. Storing a decoded form of the whole rule would save more, but it needs its own layout and allocation, while ConditionsHold is a public function that takes a record. Writing one existing field into the driver's own copy is much smaller. ConditionsHold also keeps working on a record whose minPayload nobody has raised.

The write has to happen before the entry is reachable. After KRuleEntry::Copy succeeds, the copy belongs to AddIpRule alone until Append puts it into a list, so I set minPayload between the two. The caller's record is left untouched. Failure handling stays ahead of this step, so a both-ways rule is still stored for both directions or for neither. The comment that calls each copy the record as it was added has to change, and the file's opening comment should mention the raised value. Removal works on the entry's Id, which is not affected.

Tests should pin the equivalence first: the 120-byte and 204-byte payloads above, through Filter with a stored rule and through ConditionsHold with the raw record, giving the same answer both ways. Next come a condition without a test at a large offset behind a matching one, which must still match a short payload, and a client minimum above the conditions' reach. An offset of 65535 with a width of 8 covers the limit of the field. For ConditionsFit, the boundaries of 18 and 19 bytes for type 5, and a string whose length is one more than what remains, are the cases most likely to expose a slip in the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Matches the payload of TCP and UDP packets over IPv4 against stored rules and drops a packet on
  * the first match. AddIpRule checks a variable-length record with ConditionsFit and stores copies
- * in the lists for its protocol and direction; Filter picks its list the same way and runs
+ * in the lists for its protocol and direction, with minPayload raised to what the conditions
+ * need; Filter picks its list the same way and runs
  * ConditionsHold on the entries. ConditionsHold does not check the record's bounds again, so a
  * record must pass ConditionsFit before it is stored. Init must run first: it prepares the lists
  * and sets the Owner that Filter reads.
@@ -13,6 +14,11 @@
 namespace {
 
 const ULONG kConditionHead = 9;  // type, one byte, offset, size
+const ULONG kStringStart = 13;   // the bytes of a string, after its four-byte length
+const ULONG kUpperStart = 17;    // the upper bound of a range, after the eight-byte lower slot
+
+// Passed as the remaining length for a record that ConditionsFit has accepted.
+const ULONG kCheckedRecord = 0xFFFFFFFFUL;
 
 ULONG Le(const UCHAR* p, ULONG width) {
   ULONG v = 0;
@@ -50,6 +56,70 @@
   }
 }
 
+// One condition of a record. Low points at the value, the lower bound or the string; it is null
+// for a type without a test.
+struct ConditionView {
+  ULONG Type;
+  ULONG Offset;  // of the tested bytes in the payload
+  ULONG Tested;  // number of tested payload bytes
+  ULONG Size;    // step to the next condition
+  const UCHAR* Low;
+};
+
+// Decodes the condition at c; false when it does not lie inside the remaining bytes.
+bool ReadCondition(const UCHAR* c, ULONG remaining, ConditionView* view) {
+  if (remaining < kConditionHead) return false;
+  view->Type = Le(c, 4);
+  view->Offset = Le(c + 5, 2);
+  view->Size = Le(c + 7, 2);
+  view->Tested = TypeWidth(view->Type);
+  view->Low = c + kConditionHead;
+  ULONG start = kConditionHead;  // of the last value in the condition
+  if (view->Type == ADVCOND_BYTES) {
+    if (remaining < kStringStart) return false;
+    view->Tested = Le(c + kConditionHead, 4);
+    view->Low = c + kStringStart;
+    start = kStringStart;
+  } else if (view->Type > 7) {
+    view->Low = NULL;
+  } else if (view->Type > 3) {
+    // Type 5 needs 17 + 2 = 19 bytes.
+    start = kUpperStart;
+  }
+  if (remaining < start || remaining - start < view->Tested) return false;
+  return view->Size <= remaining;
+}
+
+// The test of one condition; `tested` holds c.Tested payload bytes.
+bool ValueHolds(const ConditionView& c, const UCHAR* tested) {
+  if (c.Type == ADVCOND_BYTES) {
+    for (ULONG k = 0; k < c.Tested; ++k)
+      if (tested[k] != c.Low[k]) return false;
+    return true;
+  }
+  ULONGLONG value = Be64(tested, c.Tested);
+  ULONGLONG low = Le64(c.Low, c.Tested);
+  if (c.Type <= 3) return value == low;
+  return value >= low && value <= Le64(c.Low + (kUpperStart - kConditionHead), c.Tested);
+}
+
+// Payload length below which a checked rule cannot match: its own minimum or the end of the
+// farthest tested bytes. It stops at 0xFFFF because minPayload is 16 bits wide.
+USHORT PayloadNeeded(const UCHAR* rule) {
+  const KAdvIpRule* head = (const KAdvIpRule*)rule;
+  ULONG needed = head->minPayload;
+  ULONG pos = KADV_RULE_HEAD_SIZE;
+  for (ULONG i = 0; i < head->conditionCount; ++i) {
+    ConditionView c;
+    if (!ReadCondition(rule + pos, kCheckedRecord, &c)) break;
+    pos += c.Size;
+    if (!c.Low) continue;
+    if (c.Tested > 0xFFFF - c.Offset) return 0xFFFF;
+    if (c.Offset + c.Tested > needed) needed = c.Offset + c.Tested;
+  }
+  return (USHORT)needed;
+}
+
 }  // namespace
 
 void KAdvIpFilter::Init(KNdisFirewall* owner) {
@@ -62,28 +132,11 @@
   ULONG count = Le(rule + 2, 2);
   ULONG pos = KADV_RULE_HEAD_SIZE;
   for (ULONG i = 0; i < count; ++i) {
-    // pos <= length holds here; every test subtracts from what remains.
-    ULONG remaining = length - pos;
-    if (remaining < kConditionHead) return false;
-    const UCHAR* c = rule + pos;
-    ULONG type = Le(c, 4);
-    ULONG size = Le(c + 7, 2);
-    ULONG width = TypeWidth(type);
-    if (type <= 3) {
-      if (remaining - kConditionHead < width) return false;
-    } else if (type <= 7) {
-      // A range keeps its lower bound in an eight-byte slot at 9 and its upper bound at 17, so
-      // type 5 needs 17 + 2 = 19 bytes.
-      if (remaining < 17 || remaining - 17 < width) return false;
-    } else if (type == ADVCOND_BYTES) {
-      if (remaining < 13) return false;
-      ULONG n = Le(c + 9, 4);
-      if (n > remaining - 13) return false;
-    }
-    // size alone leads to the next condition; holding it to what remains keeps pos <= length,
-    // without which the next subtraction would wrap.
-    if (size > remaining) return false;
-    pos += size;
+    // pos <= length holds here. ReadCondition holds Size to what remains, so it also holds after
+    // the step, and the next subtraction cannot wrap.
+    ConditionView c;
+    if (!ReadCondition(rule + pos, length - pos, &c)) return false;
+    pos += c.Size;
   }
   return true;
 }
@@ -96,31 +149,18 @@
   if (payloadLength == 0 || payloadLength < minPayload || count == 0) return false;
   ULONG pos = KADV_RULE_HEAD_SIZE;
   for (ULONG i = 0; i < count; ++i) {
-    const UCHAR* c = rule + pos;
-    ULONG type = Le(c, 4);
-    ULONG offset = Le(c + 5, 2);
-    ULONG size = Le(c + 7, 2);
-    pos += size;
-    if (type <= 7) {
-      ULONG width = TypeWidth(type);
-      // Testing offset first keeps the subtraction from wrapping. With 10 payload bytes and offset
-      // 8, two remain, so a four-byte value fails the rule.
-      if (offset > payloadLength || width > payloadLength - offset) return false;
-      ULONGLONG value = Be64(payload + offset, width);
-      if (type <= 3) {
-        if (value != Le64(c + 9, width)) return false;
-      } else {
-        if (value < Le64(c + 9, width) || value > Le64(c + 17, width)) return false;
-      }
-    } else if (type == ADVCOND_BYTES) {
-      ULONG n = Le(c + 9, 4);
-      if (offset > payloadLength || n > payloadLength - offset) return false;
-      for (ULONG k = 0; k < n; ++k)
-        if (payload[offset + k] != c[13 + k]) return false;
-    } else {
+    ConditionView c;
+    if (!ReadCondition(rule + pos, kCheckedRecord, &c)) return false;
+    pos += c.Size;
+    if (!c.Low) {
       // No test: the previous result stands, and as the first condition it fails.
       if (i == 0) return false;
+      continue;
     }
+    // Testing the offset first keeps the subtraction from wrapping. With 10 payload bytes and
+    // offset 8, two remain, so a four-byte value fails the rule.
+    if (c.Offset > payloadLength || c.Tested > payloadLength - c.Offset) return false;
+    if (!ValueHolds(c, payload + c.Offset)) return false;
   }
   return true;
 }
@@ -143,7 +183,7 @@
     return NG_STATUS_INVALID_PARAMETER;
 
   // Both copies of a both-ways rule exist before either is appended; each is the whole
-  // record as it was added.
+  // record, in which only minPayload is raised below.
   KRuleEntry* out = NULL;
   KRuleEntry* in = NULL;
   if (direction & NDISGATE_DIR_OUT) out = KRuleEntry::Copy(bytes, length, rule->id);
@@ -155,8 +195,17 @@
     if (in) KRuleEntry::Free(in);
     return NG_STATUS_INVALID_PARAMETER;
   }
-  if (out) Lists[base].Append(out);
-  if (in) Lists[base + 1].Append(in);
+  // With minPayload covering every tested byte, ConditionsHold refuses a short payload before it
+  // compares anything. It is set while no list holds the entries yet.
+  USHORT needed = PayloadNeeded(bytes);
+  if (out) {
+    ((KAdvIpRule*)out->Rule)->minPayload = needed;
+    Lists[base].Append(out);
+  }
+  if (in) {
+    ((KAdvIpRule*)in->Rule)->minPayload = needed;
+    Lists[base + 1].Append(in);
+  }
   return NG_STATUS_SUCCESS;
 }
 
